The employee file tests check the employees that a load or save leaves behind only loosely. Every test employee carries the same link, the cache and the saved file are judged by a record count, and the copy written while other commands arrive is only checked to exist. Lost links or wrong employees would pass. Please make the tests compare employees together with their links, in the window and in the files. They should also cover a load that fails after a successful one, what the next run opens, and a save arriving during a save.

The weak point starts in the fixture. `WriteEmployees` takes a list of `ListId` strings and stores ID 7 in every record. The ID field holds the link between an employee and the time system's own employee, with 0 meaning that nobody is linked yet. When every record has the same link, a test cannot notice that links were swapped, and no test employee is ever unlinked.

The checks themselves are also too loose. After a load and a close, the first test reads the cache back and expects `RecordCount()` to be 2. The save test does the same with `saved.bin`. The test about commands arriving during a save only asks whether `copy.bin` exists. None of these checks says which employees the file holds.

A concrete case shows the gap. The first test loads X and Y over a cache that holds A. If closing wrote two unrelated records, or wrote X and Y with both links set to 0, the count would still be 2 and the test would pass. Reading the pairs back and expecting X with 0 and Y with 7 makes both of those faults fail.

The test for files that hold no employee table has the same problem in a more important place. Its comment promises that the employees and links held before come back, but the check compares only `ListIds` with A and B. Suppose a failed load restored both records and cleared their links. `ListIds` would still give A and B, so the promise about links would be broken without a failure. With A stored as 0 and B as 7, a comparison of pairs sees B with 0 and fails.

I therefore change `WriteEmployees` to take pairs of `ListId` and link, under an alias `Employees`. A vector of `std::pair` needs no operators of its own, sorts by default, and googletest prints it readably when a comparison fails. A small struct would need an equality operator and a printer to be as useful. An overload that still accepts plain strings is tempting, but a braced list of two string literals could also match the iterator constructor of the pair vector, and the call could become ambiguous. Changing the few calls is cleaner.

Reading back needs two helpers. `Stored` walks a table with `ReadEveryStoredRow`, which visits each stored row whatever the range or the filter and leaves the cursor alone. That matters because one test turns the filter on, and a helper should not hide rows because of it. `InFile` loads a binary file into a fresh table and hands it to `Stored`, which replaces the block of table set-up that two tests repeat.

`Stored` sorts its result, because the order of rows depends on the active index and these comparisons are about contents. The existing `ListIds` stays as it is for the checks that do care about order or about visible rows. In the files that hold two employees I also choose the links so that they rise together with the ids, 0 for A or X and 7 for B or Y, so an ascending index gives the same order whether it looks at the id or the link, and the existing ordered checks keep their expectations.

In the first test I add two consequences of its own comment that the cache path is kept. The chosen `other.bin` must have the same bytes after closing as before the load, since it is only a source. A second `Start` must open `qbEmp.bin` again and hold X and Y with their links, which is what the operator finally depends on.

One sequence is not covered by any of the lines I am changing: a good load followed by a bad one in the same run. The existing failure test begins each time from the unmodified cache, so it shows only that `fEmpModified` stays false. If a failed load fell back to the cache on disk, or cleared the modified flag, the file loaded first would be lost at close. The new test loads `other.bin`, then `broken.bin`, and expects X and Y, the label "2 Employees", a modified flag that is still true, and a cache that holds X and Y after `Stop`. The error text is the one the failure test already expects for the same bytes. The load command probably sets the flag only on success, and the stated promise that a bad file costs the operator nothing asks for this result in any case.

The cancel test checks the window but not what follows. I add that `fEmpModified` is false, that the cache still holds A with link 7 after closing, and that the next run still opens `qbEmp.bin`. The last point guards the save side, because a successful save records a path for the next run and a cancelled one must not.

In the save test, the filter is switched on but nothing shows that it hides anything. If `cbRefClick(true)` did nothing, the saved file would still have two records and the claim about the filter would be empty. With A unlinked and B linked, the filter leaves A alone in view, so `ListIds` gives only A and the count label reads "1 Employees". The saved file must then still hold both A and B. The comment that refers to the record count has to change with this, because the check below it now compares the employees.

The same test ends by checking that the second run's `fnQBEmp` is `saved.bin`. To show that the employees really come from that file, I rewrite the old `qbEmp.bin` with a different employee Z between the two runs. If the second run read the old cache, it would hold Z, and the comparison with A and B would fail. Without that step both files would have the same contents and the comparison would prove little.

For commands arriving during a save, I add a second save to the ones the hook tries. No dialog is scripted for it, so if it ran, the strict view would record the dialog as unexpected and the fixture's `TearDown` would fail. The hook also expects `CommandRunning()` to be true after the refusals, which shows that a refused command does not end the running one. Afterwards `copy.bin` and the window's table must both hold A with 0 and B with 7, and the employees must not count as modified.

I considered an arriving command during a load as well, but I leave it out. Whether a load lets the window process its events would still have to be checked, and without that the test could pass without trying anything. Nothing outside the tests changes, and each count that goes away is replaced by a comparison that implies it.

@@ -1,6 +1,8 @@
 // The QuickBooks employee file commands, choosing the company file, and
 // commands that arrive while another runs.
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "shell_fixture.h"
 #include "tables/schemas.h"
@@ -10,25 +12,44 @@
 
 using test::ShellTest;
 using Strings = std::vector<std::string>;
-
-// Fixture whose helpers write binary employee tables into the test directory and read a table's
-// ListId values back in their current order.
+// Employees as pairs of ListId and ID; the ID links to the time system's employee, 0 for none.
+using Employees = std::vector<std::pair<std::string, int>>;
+
+// Fixture whose helpers write binary employee tables into the test directory and read the
+// employees of a table or of a saved file back.
 class EmployeeFileTest : public ShellTest {
 protected:
-    // Builds an employee table with CreateQBEmployeeTable and appends one posted record per list
-    // id, each with ID 7, then saves it in binary form under Path(name), so "qbEmp.bin" is the
-    // cache the window opens at Start.
-    void WriteEmployees(const std::string& name, const Strings& listIds) {
+    // Builds an employee table with CreateQBEmployeeTable and appends one posted record per entry
+    // of rows, then saves it in binary form under Path(name), so "qbEmp.bin" is the cache the
+    // window opens at Start.
+    void WriteEmployees(const std::string& name, const Employees& rows) {
         TMemTable employees("mtQBEmp");
         employees.DefaultFormat = TableFormat::Binary;
         CreateQBEmployeeTable(employees);
-        for (const std::string& id : listIds) {
+        for (const auto& [listId, link] : rows) {
             employees.Append();
-            employees.FieldByName("ListId").SetAsString(id);
-            employees.FieldByName("ID").SetAsInteger(7);
+            employees.FieldByName("ListId").SetAsString(listId);
+            employees.FieldByName("ID").SetAsInteger(link);
             employees.Post();
         }
         employees.SaveToFile(Path(name));
+    }
+    // Every employee the table stores, with its link, whatever filter is on. Sorted, so that the
+    // active index plays no part in a comparison.
+    Employees Stored(const TMemTable& table) {
+        Employees rows;
+        table.ReadEveryStoredRow([&] {
+            rows.emplace_back(table.FieldByName("ListId").AsString(), table.FieldByName("ID").AsInteger());
+        });
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The same for the binary table file at Path(name).
+    Employees InFile(const std::string& name) {
+        TMemTable table("file");
+        table.DefaultFormat = TableFormat::Binary;
+        table.LoadFromFile(Path(name));
+        return Stored(table);
     }
     Strings ListIds(TMemTable& table) {
         Strings ids;
@@ -40,8 +61,9 @@
 };
 
 TEST_F(EmployeeFileTest, ALoadedEmployeeFileIsWrittenOverTheCacheAtClose) {
-    WriteEmployees("qbEmp.bin", {"A"});
-    WriteEmployees("other.bin", {"X", "Y"});
+    WriteEmployees("qbEmp.bin", {{"A", 7}});
+    WriteEmployees("other.bin", {{"X", 0}, {"Y", 7}});
+    const std::string otherBytes = test::TempDir::Read(Path("other.bin"));
     TfrmQBExp& w = Start();
     // A known filter is put on the shared dialog first, so the check below can tell that the
     // command restores it after using its own.
@@ -57,17 +79,20 @@
     // qbEmp.bin and the cache holds 2 records.
     EXPECT_EQ(w.fnQBEmp, Path("qbEmp.bin"));
     Stop();
-    TMemTable cache("cache");
-    cache.DefaultFormat = TableFormat::Binary;
-    cache.LoadFromFile(Path("qbEmp.bin"));
-    EXPECT_EQ(cache.RecordCount(), 2);
+    EXPECT_EQ(InFile("qbEmp.bin"), (Employees{{"X", 0}, {"Y", 7}}));
+    EXPECT_TRUE(test::TempDir::Read(Path("other.bin")) == otherBytes) << "the chosen file is only read";
+    // The next run opens the same cache and finds the loaded employees in it.
+    Start();
+    EXPECT_EQ(window->fnQBEmp, Path("qbEmp.bin"));
+    EXPECT_EQ(Stored(window->mtQBEmp), (Employees{{"X", 0}, {"Y", 7}}));
 }
 
 // A file that cannot be read, or that holds another table (a payroll's
 // archive), costs the operator nothing: the employees and links held before
 // come back, and closing writes nothing over the cache.
 TEST_F(EmployeeFileTest, AFileThatIsNoEmployeeFileLeavesTheEmployeesAsTheyWere) {
-    WriteEmployees("qbEmp.bin", {"A", "B"});
+    // One employee without a link and one with, so that links lost or swapped would show.
+    WriteEmployees("qbEmp.bin", {{"A", 0}, {"B", 7}});
     // Bytes that are no table stream give the first failure, "Invalid stream format".
     dir.Write("broken.bin", "not a table file");
     {
@@ -101,6 +126,7 @@
         // every pass.
         w.mtQBEmp.SetIndexName("QBEmpIndex1");
         EXPECT_EQ(ListIds(w.mtQBEmp), (Strings{"A", "B"}));
+        EXPECT_EQ(Stored(w.mtQBEmp), (Employees{{"A", 0}, {"B", 7}})) << "the links come back as well";
         // The index definitions come back with the records after a failed load.
         EXPECT_EQ(w.mtQBEmp.IndexDefs.Count(), 4);
         EXPECT_FALSE(w.fEmpModified);
@@ -110,8 +136,28 @@
     EXPECT_EQ(std::filesystem::last_write_time(Path("qbEmp.bin")), before);
 }
 
+// A load that fails after one that worked takes back nothing but itself: the
+// employees loaded first stay, and closing still writes them to the cache.
+TEST_F(EmployeeFileTest, AFailedLoadKeepsTheEmployeesLoadedBeforeIt) {
+    WriteEmployees("qbEmp.bin", {{"A", 7}});
+    WriteEmployees("other.bin", {{"X", 0}, {"Y", 7}});
+    dir.Write("broken.bin", "not a table file");
+    TfrmQBExp& w = Start();
+    view.ExpectOpenDialog(Path("other.bin"));
+    w.LoadEmployeeFile1Click();
+    view.ExpectOpenDialog(Path("broken.bin"));
+    view.ExpectBox(TMessageKind::Error, "LoadMemoryTable:Invalid stream format");
+    w.LoadEmployeeFile1Click();
+    EXPECT_EQ(Stored(w.mtQBEmp), (Employees{{"X", 0}, {"Y", 7}}));
+    EXPECT_EQ(view.LabelText(TLabel::lbCount1), "2 Employees");
+    // The first load is still unsaved, so the failure must not clear the flag.
+    EXPECT_TRUE(w.fEmpModified);
+    Stop();
+    EXPECT_EQ(InFile("qbEmp.bin"), (Employees{{"X", 0}, {"Y", 7}}));
+}
+
 TEST_F(EmployeeFileTest, CancellingTheDialogChangesNothing) {
-    WriteEmployees("qbEmp.bin", {"A"});
+    WriteEmployees("qbEmp.bin", {{"A", 7}});
     TfrmQBExp& w = Start();
     view.ExpectOpenDialog(std::nullopt);
     w.LoadEmployeeFile1Click();
@@ -121,29 +167,39 @@
     view.ExpectSaveDialog(std::nullopt);
     w.SaveEmployeeFile1Click();
     EXPECT_EQ(view.PanelText(0), "") << "a cancelled save shows no status";
+    EXPECT_FALSE(w.fEmpModified);
+    Stop();
+    EXPECT_EQ(InFile("qbEmp.bin"), (Employees{{"A", 7}}));
+    // A cancelled save records no path, so the next run opens the same cache.
+    Start();
+    EXPECT_EQ(window->fnQBEmp, Path("qbEmp.bin"));
 }
 
 TEST_F(EmployeeFileTest, SavingRecordsThePathForTheNextRunOnly) {
-    WriteEmployees("qbEmp.bin", {"A", "B"});
+    WriteEmployees("qbEmp.bin", {{"A", 0}, {"B", 7}});
     TfrmQBExp& w = Start();
     // Switched on before the save, so the panel texts the save shows can be read afterwards.
     view.RecordPanels = true;
-    // Turns on the filter that the record count below shows is ignored when saving.
+    // Turns on the filter, which hides the linked B; the saved employees compared below show that
+    // saving ignores it.
     w.cbRefClick(true);
+    EXPECT_EQ(ListIds(w.mtQBEmp), (Strings{"A"}));
+    EXPECT_EQ(view.LabelText(TLabel::lbCount1), "1 Employees");
     view.ExpectSaveDialog(Path("saved.bin"));
     w.SaveEmployeeFile1Click();
     EXPECT_EQ(view.SaveDialog().Filter, "Employee File|*.bin");
     EXPECT_EQ(view.PanelText(0), "Operation:Save Employee File");
     EXPECT_EQ(view.PanelText(1), "Complete");
     EXPECT_EQ(w.fnQBEmp, Path("qbEmp.bin")) << "this run keeps its cache path";
-    TMemTable saved("saved");
-    saved.DefaultFormat = TableFormat::Binary;
-    saved.LoadFromFile(Path("saved.bin"));
-    EXPECT_EQ(saved.RecordCount(), 2) << "the filter does not keep employees out of the file";
-    Stop();
+    EXPECT_EQ(InFile("saved.bin"), (Employees{{"A", 0}, {"B", 7}}))
+        << "the filter does not keep employees out of the file";
+    Stop();
+    // The old cache gets another employee, so that a run reading it would be noticed.
+    WriteEmployees("qbEmp.bin", {{"Z", 7}});
     // The second Start reads the path recorded by the save and uses saved.bin as its cache.
     Start();
     EXPECT_EQ(window->fnQBEmp, Path("saved.bin"));
+    EXPECT_EQ(Stored(window->mtQBEmp), (Employees{{"A", 0}, {"B", 7}}));
 }
 
 TEST_F(EmployeeFileTest, ChoosingTheCompanyFile) {
@@ -164,15 +220,17 @@
 // A command that arrives while another lets the window process its events
 // is refused and changes nothing; the running one finishes.
 TEST_F(EmployeeFileTest, ACommandArrivingWhileAnotherRunsIsRefused) {
-    WriteEmployees("qbEmp.bin", {"A"});
+    WriteEmployees("qbEmp.bin", {{"A", 0}, {"B", 7}});
     TfrmQBExp& w = Start();
     int arrivals = 0;
-    // Called each time the running save lets the window process its events; each call tries two
-    // other commands, both of which must be refused.
+    // Called each time the running save lets the window process its events; each call tries three
+    // commands, a second save among them, all of which must be refused.
     view.OnProcessMessages = [&] {
         ++arrivals;
         w.mnuOpenClick();  // would ask for a file if it ran
         w.LoadEmployeeFile1Click();
+        w.SaveEmployeeFile1Click();
+        EXPECT_TRUE(w.CommandRunning()) << "a refused command does not end the running one";
     };
     view.ExpectSaveDialog(Path("copy.bin"));
     w.SaveEmployeeFile1Click();
@@ -181,7 +239,10 @@
     // A count of zero would mean the save never processed events, and the refusal would go
     // untested.
     EXPECT_GT(arrivals, 0);
-    EXPECT_TRUE(std::filesystem::exists(Path("copy.bin")));
+    ASSERT_TRUE(std::filesystem::exists(Path("copy.bin")));
+    EXPECT_EQ(InFile("copy.bin"), (Employees{{"A", 0}, {"B", 7}}));
+    EXPECT_EQ(Stored(w.mtQBEmp), (Employees{{"A", 0}, {"B", 7}}));
+    EXPECT_FALSE(w.fEmpModified);
     EXPECT_FALSE(w.CommandRunning());
     // Expecting a cancelled dialog shows that mnuOpenClick reaches its dialog again once the save
     // has finished.
